The health page's rules copy more than their answers need. Grouping the findings into cards walks the whole report once per kind and works out a card's worst severity again for each comparison while sorting. The live disk hints copy the physical volumes only to read them, and a finding's copy text duplicates its title, metric and detail before joining them. These rules probably run again with every refresh, so this work should go. The cards and their order, the hints and the copied text must stay exactly as they are.

The cost in these rules comes from copying values that are only read and from deriving the same fact repeatedly. The three functions concerned are groupedFindings, the disk loop in liveHints, and copyText. The page model uses groupedFindings to build its cards and copyText to answer a copy request. The first two probably run whenever the report or the live snapshot changes, while copyText runs only when somebody copies a finding, so it matters least.

groupedFindings loops over kindOrder and runs std::copy_if over the complete findings vector for each of the four kinds. The copies go through a back inserter into a vector that starts empty, so a card with several findings reallocates as it grows. A DiagnosticFinding is not a small value: it has four strings and five optional strings, and growth has to relocate all of them. The kind comparison itself is cheap, but it happens four times per finding when one lookup would do.

The sort adds repeated work. Its comparator calls highestSeverity for both groups, and that function scans every item of a group. Each comparison therefore walks two cards again, although a card's highest severity cannot change during the sort. kindRank is also searched for again whenever two severities are equal. All of this can be known before the sort starts.

I want to measure the cards first and fill them afterwards. One pass over the findings records a count and the highest severity for each rank in a fixed array of CardOutline values. Those outlines are sorted by the same two criteria as before, severity descending and then rank ascending. The groups are then created in their final order, each with its items reserved to the exact count, and a second pass copies every finding straight into its card. Each finding is copied once, and no items vector has to grow while it is filled.

A smaller alternative is to keep the loop over kinds and store the severity next to each group. That would cure the comparator, but it would leave the four passes and the growing vectors. Sorting the findings themselves is worse, because it moves the large values around and needs care to preserve report order inside a card. Sorting the outlines touches only two counters and an enumerator per element. I keep std::stable_sort: the ranks are distinct, so no two outlines compare equal, and for four small records the choice of algorithm hardly matters.

Take a report with a monitor finding of severity info, a cleanup finding of severity high and an ok finding of severity info, in that order. Today the loop tests twelve kinds, builds the groups monitor, cleanup and ok, and the sort then moves cleanup to the front. With the outlines, the counts by rank are 1, 1, 0 and 1, and the highest severities are info, high, info and info. Sorting gives the ranks 1, 0, 2, 3. Rank 2 is software and has no findings, so it is skipped, and the result is again cleanup, monitor, ok.

Three details of the grouping need care. A kind missing from kindOrder gets the end position from kindRank, and today its findings appear in no card, so both passes have to check the rank before they index an array. An outline with no findings stays at info and may land between occupied ones after the sort, so it must be skipped when the groups are created. An empty report must still give an empty vector, and I reserve the smaller of the finding count and the kind count, so that case requests no storage at all.

Report order inside a card is preserved because the second pass goes through findings from front to back and appends. The position array translates a rank into the index of its group after the sort. Only entries of occupied ranks are ever read, since a finding that reaches the second pass has already been counted in the first. The references inside groups are not a concern either, because the code goes through an index each time.

The disk loop iterates over DiskVolumes::physical(snapshot.disks), which returns a new vector. Every DiskVolume in it carries four strings, yet the loop only reads the numbers and, for a nearly full volume, the name and kind. physical is documented as keeping every volume that is neither a disk image nor a network volume, in list order, and isVirtual names exactly those two kinds. Iterating over snapshot.disks and skipping the virtual ones therefore visits the same volumes in the same order. For a system volume followed by a disk image, today's code copies the system volume and then examines it; the new loop examines it in place and passes over the image.

The filter does become part of this loop instead of a call to the shared choice. I accept that because the definition of a virtual volume still lives in the engine's isVirtual, so this file does not list kinds of its own. The include changes accordingly to the header that declares DiskVolume and isVirtual.

copyText builds a list of three optional strings, which duplicates the title, the metric when present and the detail before any of them is appended. Views over the finding's own strings are enough, since the finding outlives the call, and an absent metric can simply be an empty view because absent and empty parts are both skipped. With the title "Busy", no metric and the detail "Very busy", both versions give "Busy · Very busy"; with the metric "93%" both give "Busy · 93% · Very busy". Reserving room for all parts and two separators means the result is allocated at most once, at the price of a few spare bytes when a part is left out.

Tests should pin down results rather than speed. For grouping, the useful cases are mixed kinds with interleaved findings, a severe cleanup card above a mild monitor card, equal severities falling back to the kind order, and an empty report. For the hints, a nearly full disk image or network volume placed between real disks must produce no hint, while the real disks keep their order. For the copied text, a missing metric and an empty metric should give the same string.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
-
-#include <MonitorKit/Disks/DiskVolumeChoice.hpp>
+#include <cstddef>
+
+#include <MonitorKit/Disks/DiskVolume.hpp>
 
 #include "Foundation/Localization/EngineValueL10n.hpp"
 #include "Services/AI/AIClient.hpp"
@@ -18,7 +19,7 @@
 namespace corvane::DiagnosticPageRules {
 namespace {
 
-// Used twice: grouping walks this list to build the cards, and the rank breaks ties between them.
+// Used twice: a kind's rank in this list picks the card of a finding and breaks ties between cards.
 // A kind left out here would lose its findings from the page.
 constexpr std::array<FindingKind, 4> kindOrder = {FindingKind::monitor, FindingKind::cleanup,
                                                   FindingKind::software, FindingKind::ok};
@@ -29,14 +30,13 @@
                                   kindOrder.begin());
 }
 
-// Relies on severities comparing from mild to severe. An empty group would count as info.
-FindingSeverity highestSeverity(const FindingGroup& group) {
+// What decides a card's place and size, known before any finding is copied. A card without
+// findings stays at info.
+struct CardOutline {
+  std::size_t rank = 0;
+  std::size_t count = 0;
   FindingSeverity highest = FindingSeverity::info;
-  for (const DiagnosticFinding& finding : group.items) {
-    highest = std::max(highest, finding.severity);
-  }
-  return highest;
-}
+};
 
 }  // namespace
 
@@ -101,7 +101,11 @@
           localizer.format("diag.live.ram_pressure", {localizedTitle(pressure, localizer)}));
     }
   }
-  for (const DiskVolume& volume : DiskVolumes::physical(snapshot.disks)) {
+  // The volumes are read in place; disk images and network volumes give no hint.
+  for (const DiskVolume& volume : snapshot.disks) {
+    if (isVirtual(volume.kind)) {
+      continue;
+    }
     // Keeps a zero or negative total out of the division below; the negated form would also skip a
     // NaN.
     if (!(volume.total > 0)) {
@@ -132,25 +136,41 @@
 }
 
 std::vector<FindingGroup> groupedFindings(const std::vector<DiagnosticFinding>& findings) {
-  std::vector<FindingGroup> groups;
-  for (const FindingKind kind : kindOrder) {
-    FindingGroup group{kind, {}};
-    std::copy_if(findings.begin(), findings.end(), std::back_inserter(group.items),
-                 [kind](const DiagnosticFinding& finding) { return finding.kind == kind; });
-    if (!group.items.empty()) {
-      groups.push_back(std::move(group));
+  std::array<CardOutline, kindOrder.size()> outlines{};
+  for (std::size_t rank = 0; rank < outlines.size(); ++rank) {
+    outlines[rank].rank = rank;
+  }
+  for (const DiagnosticFinding& finding : findings) {
+    const std::size_t rank = kindRank(finding.kind);
+    if (rank < outlines.size()) {
+      ++outlines[rank].count;
+      // Relies on severities comparing from mild to severe.
+      outlines[rank].highest = std::max(outlines[rank].highest, finding.severity);
     }
   }
   // Severity outranks kind: a monitor card with only info findings goes below a cleanup card
   // holding one more severe finding. The rank decides only between equal severities.
-  std::stable_sort(groups.begin(), groups.end(), [](const FindingGroup& a, const FindingGroup& b) {
-    const FindingSeverity first = highestSeverity(a);
-    const FindingSeverity second = highestSeverity(b);
-    if (first != second) {
-      return first > second;
-    }
-    return kindRank(a.kind) < kindRank(b.kind);
-  });
+  std::stable_sort(outlines.begin(), outlines.end(),
+                   [](const CardOutline& a, const CardOutline& b) {
+                     return a.highest != b.highest ? a.highest > b.highest : a.rank < b.rank;
+                   });
+  std::vector<FindingGroup> groups;
+  groups.reserve(std::min(findings.size(), kindOrder.size()));
+  // The index in `groups` of each rank's card; meaningful only for ranks that have findings.
+  std::array<std::size_t, kindOrder.size()> positions{};
+  for (const CardOutline& outline : outlines) {
+    if (outline.count > 0) {
+      positions[outline.rank] = groups.size();
+      groups.push_back(FindingGroup{kindOrder[outline.rank], {}});
+      groups.back().items.reserve(outline.count);
+    }
+  }
+  for (const DiagnosticFinding& finding : findings) {
+    const std::size_t rank = kindRank(finding.kind);
+    if (rank < positions.size()) {
+      groups[positions[rank]].items.push_back(finding);
+    }
+  }
   return groups;
 }
 
@@ -182,18 +202,24 @@
 }
 
 std::string copyText(const DiagnosticFinding& finding) {
+  constexpr std::string_view separator = " \u00b7 ";
+  // Views of the finding's own texts; an absent metric is an empty view and skipped like one.
+  const std::string_view metric = finding.metric ? std::string_view(*finding.metric)
+                                                 : std::string_view();
+  const std::array<std::string_view, 3> parts = {finding.title, metric, finding.detail};
   std::string text;
-  for (const std::optional<std::string>& part :
-       {std::optional(finding.title), finding.metric, std::optional(finding.detail)}) {
-    if (!part || part->empty()) {
+  text.reserve(finding.title.size() + metric.size() + finding.detail.size() +
+               2 * separator.size());
+  for (const std::string_view part : parts) {
+    if (part.empty()) {
       continue;
     }
     // The separator waits until some text exists, so a skipped part leaves no stray one: title
     // "Disk", no metric and detail "Low space" give "Disk · Low space".
     if (!text.empty()) {
-      text += " \u00b7 ";
-    }
-    text += *part;
+      text += separator;
+    }
+    text += part;
   }
   return text;
 }
